The lines printed after a gateway write sometimes claim more than the hub said. When the instance reports can't be read, the user is told that no hub instance is online, though nobody knows that. A warnings array without any printable text still hides the reach sentence, so the user sees neither. A certificate without a sentence prints a blank line, an empty warning prints a warning that says nothing, and a site gateway without an id is announced with an empty name. Each of these should be left unsaid, and the reach sentence should appear unless a printed warning covers it. The reports the gateway detail reads must stay as they are.

The text after a gateway write is what a user relies on to judge whether the change takes effect, so a wrong sentence there is worse than a missing one. The file's opening comment already says that a failed read yields less text rather than an error. Several of the lines don't keep to that, and they share one cause: a value that is absent is treated as if it were a value that says something.

The most misleading case is in `WriteServed`. It loops over `Reports(session)`, collects the names whose `online` flag is true, and prints " None is online." when the collected string is empty. `Reports` returns an empty vector when the reply is not Ok, so a failed read and a hub whose instances are all offline end in the same sentence. A user who reads it may start looking for a stopped instance when the only fault is one request.

For a failed read, the present code prints "Hub APIM instances apply the change. None is online." With my version it prints "Hub APIM instances apply the change." and stops there. If the read succeeds and A and C are online while B is not, the line still ends in "Online: A, C." If the read succeeds and no report is online, "None is online." still appears, because in that case the reports support it.

To tell the two cases apart, the read has to return more than a vector. `Reports` is public and the gateway detail calls it for a plain vector, so its signature has to stay. I therefore put the reading and sorting into a file-local `ReadReports` that returns an optional vector, with none for a failed read. `Reports` becomes a thin wrapper that turns none back into an empty vector, so the detail command gets the same reports in the same order.

I considered having `WriteServed` make its own request and keep only the online names. That would duplicate the paging call, the rule that a failure on a later page discards the rows already collected, the warning about rows left out, and the stable sort by name. Two copies of those rules could drift apart, and sharing one function avoids that. The only adjustment the moved code needs is to qualify `kReportsRoute` and `NameOf` with `GatewayInstances`, since `ReadReports` is not a member.

I also considered adding a sentence for the failed read, such as one saying that the online state is unknown. The header describes a failed read of the reports as something that is not said, because the reports only add to what a command shows. The write itself has been made by then, so leaving the second sentence out fits that contract and doesn't make a successful command look half failed.

The second case is the reach sentence. `RepeatedByAWarning` decides whether it is left out, and it treats any non-empty array as warnings. The loop that prints the warnings, however, skips every entry that is not a string. With a `warnings` array of `[7]`, a reach text and an empty `hostnames` list, the function returns true, so the reach is withheld in favour of a warning that is then never printed. The user sees neither of them.

The decision and the printing need the same definition of a warning, so I give both one helper, `WarningTexts`, which returns the non-empty strings of the array in order. With `[7]` it returns an empty list, `RepeatedByAWarning` returns false and the reach is printed. With `["No hostname is set."]` and no hostnames it returns one text, so the reach is still left out and that warning is printed as it is today.

An empty string needs a decision of its own. Today `[""]` counts as a warning, hides the reach, and goes through `Shell::Said` to `Labelled`, which probably leaves a bare label on standard error. I treat it as no warning at all. A mixed array such as `["", "Port 80 is closed."]` then prints just the second entry, which is also enough to leave the reach out when the gateway has no hostname.

`WarningTexts` returns `json::Text` values, which are views into the document, so it copies no warning text. That is safe because both users work on a document that stays in place and unchanged for the whole call. The helper also takes over the null and non-array checks, so `WriteStatus` no longer needs its early return: a status without a warnings array gives an empty list and the loop does nothing, after the earlier lines have been written as before.

The third case is the certificate loop, which writes the `sentence` member of every certificate object. `JsonRows::Text` gives the empty text for a missing or null member, so a certificate object `{}` produces a blank line in the middle of the output. I keep the sentence in a local and write it only when it is not empty. I don't filter inside `Certificates`, because the gateway detail uses that function too and may well show other members of a certificate that has no sentence.

The last case is in `WriteSiteServed`. A site gateway whose document has no `id` is collected as an empty string, and the sentence about the capability would then read "gateway=" with nothing behind it. No site agent can be found from that. The handler just above already drops a gateway that doesn't read, on the grounds that it serves nobody we can name, and a gateway without an id fits the same reason. I skip it there and keep the other site gateways of the environment.

Tests should pin the pairs that are confused today: a failed read against a successful read with no instance online, and `[7]` against a real warning, each with a reach text and no hostnames. A certificate without a sentence between two that have one should give two lines, and a list with one unnamed site gateway should still announce the named one. It is also worth checking that `Reports` gives an empty vector when a page fails. An existing test may expect "None is online." after a failed read; that still has to be checked, since this is the one sentence whose disappearance is the point.

The comments need to follow the behaviour. The one on `RepeatedByAWarning` should say that only printed warnings count, and the opening comment should say that what was not read is not described. Beyond that, the sentences keep their wording and order, and a site gateway passed to `WriteServed` still gets its fixed sentence without any read of the reports.

@@ -4,12 +4,14 @@
  * nothing. WriteServed goes through Reports when the hub's instances serve the gateway, while a
  * site gateway gets one fixed sentence. WriteSiteServed lists the gateways of the given
  * environments and hands the site ones to WriteServed. A failed read yields less text rather than
- * an error.
+ * an error, and no statement about what was not read. A certificate without a sentence, an empty
+ * warning and a listed site gateway without an id get no line.
  */
 #include "cli/fleet/GatewayInstances.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cli/base/Shell.h"
 #include "cli/base/TerminalText.h"
@@ -33,26 +35,39 @@
     return node != nullptr && node->IsObject() ? node->AsObject().Find(name) : nullptr;
 }
 
-}  // namespace
+// The warnings that are printed, in order: the non-empty strings of the array. Any other entry
+// tells the user nothing, so it can't stand in for another line either. The texts are views into
+// the document, which must stay unchanged while they are used.
+std::vector<json::Text> WarningTexts(const json::Value* warnings) {
+    std::vector<json::Text> texts;
+    if (warnings == nullptr || !warnings->IsArray()) return texts;
+    for (const json::Value& warning : warnings->AsArray()) {
+        if (warning.IsString() && !warning.AsString().empty()) texts.push_back(warning.AsString());
+    }
+    return texts;
+}
 
 // Collects the pages in arrival order, then sorts positions by name and moves the reports into
-// that order, so the JSON values themselves aren't shuffled during the sort.
-std::vector<json::Value> GatewayInstances::Reports(Session& session) {
+// that order, so the JSON values themselves aren't shuffled during the sort. A failed read gives
+// none, which a caller can tell from a hub that has no reports.
+std::optional<std::vector<json::Value>> ReadReports(Session& session) {
     // Sorted by name: every report is kept; a row that is no object is left out with a warning.
     std::vector<json::Value> reports;
     std::size_t leftOut = 0;
     const ApiResponse reply = Pages::EachRow(
-        session.HubClient, kReportsRoute, *session.Wait, session.Shell.Stop(),
+        session.HubClient, GatewayInstances::kReportsRoute, *session.Wait, session.Shell.Stop(),
         [&reports](json::Value& row) { reports.push_back(std::move(row)); }, &leftOut);
     // A failure on a later page also discards the rows already collected, so callers don't mistake
     // a partial list for the full one.
-    if (!reply.Ok()) return {};
+    if (!reply.Ok()) return std::nullopt;
     Pages::WarnLeftOut(session.Shell, leftOut);
     // Each name is worked out once and kept with its report's position. Reports named b, a, a at
     // 0, 1, 2 come out as positions 1, 2, 0: the stable sort keeps equal names in arrival order.
     std::vector<std::pair<std::string, std::size_t>> order;
     order.reserve(reports.size());
-    for (std::size_t i = 0; i < reports.size(); ++i) order.emplace_back(NameOf(reports[i]), i);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        order.emplace_back(GatewayInstances::NameOf(reports[i]), i);
+    }
     // std::string compares its bytes unsigned: UTF-8 byte order.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -61,6 +76,15 @@
     // Each position occurs once in the order, so no report is moved from twice.
     for (const auto& entry : order) sorted.push_back(std::move(reports[entry.second]));
     return sorted;
+}
+
+}  // namespace
+
+// For callers that only add the reports to what they show: a failed read looks like no reports.
+std::vector<json::Value> GatewayInstances::Reports(Session& session) {
+    std::optional<std::vector<json::Value>> reports = ReadReports(session);
+    if (!reports) return {};
+    return std::move(*reports);
 }
 
 std::string GatewayInstances::NameOf(const json::Value& report) {
@@ -81,10 +105,11 @@
     return certificates;
 }
 
-// Hostnames that are missing, no array or empty count as none. With one warning and an empty list
-// the answer is true; with one hostname, or without warnings, it is false.
+// True leaves the reach line out, so only warnings that are printed count. Hostnames that are
+// missing, no array or empty count as none. With one printed warning and an empty list the answer
+// is true; with one hostname, or without a printed warning, it is false.
 bool GatewayInstances::RepeatedByAWarning(const json::Value& document, const json::Value* warnings) {
-    if (warnings == nullptr || !warnings->IsArray() || warnings->AsArray().empty()) return false;
+    if (WarningTexts(warnings).empty()) return false;
     const json::Value* hostnames = Member(Member(&document, "spec"), "hostnames");
     return hostnames == nullptr || !hostnames->IsArray() || hostnames->AsArray().empty();
 }
@@ -98,14 +123,13 @@
         shell.Out.WriteLine(TerminalText::Visible(reach));
     }
     for (const json::Value* certificate : Certificates(document)) {
-        shell.Out.WriteLine(TerminalText::VisibleLines(JsonRows::Text(certificate, "sentence")));
+        // A certificate without a sentence gets no line, rather than a blank one.
+        const std::string sentence = JsonRows::Text(certificate, "sentence");
+        if (!sentence.empty()) shell.Out.WriteLine(TerminalText::VisibleLines(sentence));
     }
-    // The reach and certificate lines are already out by now, so a status without a warnings array
-    // ends here with those kept.
-    if (warnings == nullptr || !warnings->IsArray()) return;
-    for (const json::Value& warning : warnings->AsArray()) {
-        if (!warning.IsString()) continue;
-        const Shell::SaidParts said = Shell::Said(warning.AsString());
+    // The same texts that RepeatedByAWarning counts, so a reach line left out has its warning here.
+    for (const json::Text& warning : WarningTexts(warnings)) {
+        const Shell::SaidParts said = Shell::Said(warning);
         shell.Labelled(Shell::kWarning, said.Message, said.Commands, said.Extra, {});
     }
 }
@@ -119,17 +143,21 @@
             " apply the change within 30 seconds."));
         return;
     }
-    // The names are joined in the order Reports gives. With A and C online and B not, the line
-    // ends in "Online: A, C."
-    std::string online;
-    for (const json::Value& report : Reports(session)) {
-        if (!JsonRows::Flag(report, "online")) continue;
-        if (!online.empty()) online += ", ";
-        online += NameOf(report);
+    std::string line = "Hub APIM instances apply the change.";
+    // Who is online is said only when the reports were read: after a failed read nobody knows, and
+    // "None is online." would be a guess.
+    if (const std::optional<std::vector<json::Value>> reports = ReadReports(session)) {
+        // The names are joined in the order of the reports. With A and C online and B not, the
+        // line ends in "Online: A, C."
+        std::string online;
+        for (const json::Value& report : *reports) {
+            if (!JsonRows::Flag(report, "online")) continue;
+            if (!online.empty()) online += ", ";
+            online += NameOf(report);
+        }
+        line += online.empty() ? std::string(" None is online.") : " Online: " + online + ".";
     }
-    session.Shell.Out.WriteLine(TerminalText::Visible(
-        "Hub APIM instances apply the change." +
-        (online.empty() ? std::string(" None is online.") : " Online: " + online + ".")));
+    session.Shell.Out.WriteLine(TerminalText::Visible(std::move(line)));
 }
 
 void GatewayInstances::WriteSiteServed(Session& session, std::span<const std::string> environments) {
@@ -151,8 +179,11 @@
                                } catch (const json::JsonError&) {
                                    return;  // a gateway that doesn't read serves nobody we can name
                                }
-                               if (gateway->spec && gateway->spec->servedBy == kSite)
-                                   served.push_back(gateway->id.value_or(""));
+                               if (gateway->spec && gateway->spec->servedBy == kSite) {
+                                   // Without an id there is no capability to name in the sentence.
+                                   std::string id = gateway->id.value_or("");
+                                   if (!id.empty()) served.push_back(std::move(id));
+                               }
                            });
         if (!reply.Ok()) continue;
         // Passing kSite selects the sentence that needs no further request.
